When the attempts card on the home dashboard holds more attempts than it has built rows for, it only offers a button for more. Nothing on the card says how many rows are on screen or how long the list is, so a learner cannot tell whether one press or hundreds remain.

While attempts remain, show beside the button the number of rows shown and the number of all attempts, with digits grouped as the card's language writes them. Screen readers should get the same figures from the button. Once the whole list is shown, the figures should disappear along with the button.

The card builds its rows in pages. The first batch has `std::max(rows, kRowsPerPage)` rows, and a `ZrMoreButton` is made only when `attempts_.size()` is greater than that. Each press calls `addRows(kRowsPerPage)` and then reports `built_` through `onRowsShown_`. So the card knows both the number of rows built and the length of the list, but it tells the learner neither. The only hint is that the button is still there.

That matters because the list can be long: the class is written for answers with tens of thousands of attempts. With 45 attempts the button goes away after two presses, but with 12345 attempts the same button needs more than six hundred. The two cards look identical at the bottom, and the learner finds out which one it is only by pressing.

I want the figures where the decision to press is made, which is next to the button. The card's header would be another place, but after a few pages it is far above the button, and the learner would have to scroll back to read it. So the button and a label go into one horizontal box under the rows. The box takes over the button's top margin of 4, and the button keeps its start alignment, its name and its text.

The wording needs some care, because a sentence such as "20 of 45 shown" would need a text in each of the three languages, and those texts live outside this file. An unknown key comes back as the key itself, so I cannot simply ask for a new one. Plain figures, "20 / 45", say the same thing without a translation, so I use them.

Large numbers do depend on the language, though. An ungrouped 12345 is hard to read at a glance, and the separator differs: German writes a point, English a comma and French a space. The card already holds `language_`, so a small helper can choose the separator. Any code other than "en" or "fr" gets the German form, which is also the default language of the app's texts. For French I use a no-break space, so that the number could not be split if the label ever wrapped.

The grouping helper walks from the right end of the digit string and inserts a separator while more than three digits are still in front of the current position. For 12345 it starts at position 5, moves to 2, inserts there and stops, which gives "12.345" in German. For 123456 it moves from 6 to 3 and stops, so no separator lands at the front. A number of three digits or fewer is returned unchanged.

The label needs updating after each press, but the class has no member for it, and adding one would change the header. I do not need one: after construction, the only place that adds rows is the button's press handler, which can capture the pointers to the box and the label. Both are managed widgets of the same card, like the button that owns the handler, so they live as long as it can be pressed.

Inside the handler the order matters. `addRows` must run first, because `built_` is the figure to show. The update should come before `onRowsShown_`, since the receiver is outside this class and might rebuild the dashboard in response. It probably only stores the number, but touching the captured widgets after calling it would rely on that for no benefit.

When the last row is built, `ZrMoreButton` hides for good. A leftover "45 / 45" would then carry no news, and it would also make the card depend on how it was reached: a card rebuilt with `rows` 45 creates no button and so no figures. Hiding the whole box makes both cases look the same. I also set its `no_show_all` flag, because otherwise a later `show_all` on an ancestor would bring back the box with outdated figures.

Someone using a screen reader moves from button to button, and a plain label beside the button is easy to miss. I therefore set the same text as the accessible description of the inner button that takes the press, which `button()` on the base class gives access to. Its accessible name is left alone, so anything that looks it up by name still works. The description is refreshed together with the label, so the two cannot differ.

Take 45 attempts in German with `rows` at 20. Today the card shows 20 rows and the button; one press gives 40 rows and the same button, and a second press gives 45 rows and no button. With the change, the label first reads "20 / 45", then "40 / 45", and after the second press the box is hidden. The values passed to `onRowsShown_` are 40 and 45, as they are now.

With 12345 attempts the label starts as "20 / 12.345" in German and "20 / 12,345" in English. With 45 attempts and `rows` 60 there is still no button, and so no label either. With `rows` 0 the first batch is still 20. I compute that batch size once and use it for the condition, the first figures and the first `addRows` call, so these three cannot drift apart.

A test should find the label by its widget name, check "20 / 45", press the button and check "40 / 45" on both the label and the button's accessible description. After another press it should check that the box is hidden and stays hidden after `show_all` on the card. It should also check that no label exists when the first batch covers the list, and the grouped form of a five-digit total in each of the three languages. One thing still to check on screen is that the small muted text lines up well beside the button.

@@ -3,11 +3,14 @@
  * then builds either a notice for an empty list or the first rows, and puts the body in a
  * revealer. addRows serves both the first batch and each press of the more button, continuing from
  * built_. That counter is also what onRowsShown_ receives, so a rebuilt card can start with as
- * many rows as before.
+ * many rows as before. While attempts remain, a footer under the rows holds the more button and
+ * tells how many of the attempts have a row.
  */
 #include "app/features/home/presentation/home_dashboard_attempts_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/l10n/app_localizations.h"
 #include "app/features/home/domain/home_dashboard_labels.h"
@@ -19,6 +22,42 @@
 namespace sorvani::app {
 
 using namespace home_cards;
+
+namespace {
+
+// 12345 as "12.345" in German, "12,345" in English and with a no-break space in French; any other
+// code gets the German form.
+std::string groupedCount(const std::string& language, std::size_t n) {
+  const char* separator = language == "en" ? "," : language == "fr" ? "\u00a0" : ".";
+  std::string digits = std::to_string(n);
+  // From the right, one separator before each group of three that has a digit in front of it.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, separator);
+  }
+  return digits;
+}
+
+// "20 / 45": the rows built and all the attempts. Figures alone, so it needs no translated text.
+std::string shownOfAll(const std::string& language, std::size_t shown, std::size_t total) {
+  return groupedCount(language, shown) + " / " + groupedCount(language, total);
+}
+
+// Brings the footer up to date after a page. Once every attempt has its row, the footer goes
+// together with its button, and no_show_all keeps a later show_all from bringing it back.
+void updateFooter(Gtk::Box& footer, Gtk::Label& count, Gtk::Button& press, const std::string& language,
+                  std::size_t shown, std::size_t total) {
+  if (shown >= total) {
+    footer.set_no_show_all(true);
+    footer.hide();
+    return;
+  }
+  const std::string progress = shownOfAll(language, shown, total);
+  count.set_text(progress);
+  press.get_accessible()->set_description(progress);
+}
+
+}  // namespace
 
 HomeDashboardAttemptsCard::HomeDashboardAttemptsCard(const HomeData& data, HomeCollapsibleProps props,
                                                      std::function<void(const std::string&)> onOpenModule,
@@ -47,21 +86,35 @@
   } else {
     rows_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
     content->pack_start(*rows_, Gtk::PACK_SHRINK);
-    // The button is made only if attempts remain after the first batch: 45 attempts with `rows` 20
-    // need it, with `rows` 60 they do not. It must exist before the first addRows, which updates
-    // it through more_.
-    if (attempts_.size() > std::max(rows, kRowsPerPage)) {
-      auto* button = Gtk::make_managed<ZrMoreButton>(t.text("homeAttemptsMore"), "home-attempts-more", [this] {
-        addRows(kRowsPerPage);
-        if (onRowsShown_) onRowsShown_(built_);
-      });
+    // A smaller `rows`, even 0, still gives a full page of 20.
+    const std::size_t first = std::max(rows, kRowsPerPage);
+    // The footer is made only if attempts remain after the first batch: 45 attempts with `rows` 20
+    // need it, with `rows` 60 they do not. Its button must exist before the first addRows, which
+    // updates it through more_.
+    if (attempts_.size() > first) {
+      auto* footer = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+      footer->set_name("home-attempts-footer");
+      footer->set_margin_top(4);
+      const std::string progress = shownOfAll(language_, first, attempts_.size());
+      auto* count = zrLabel(progress, {"zr-body-small", "zr-muted", "home-tabular"});
+      count->set_name("home-attempts-count");
+      count->set_valign(Gtk::ALIGN_CENTER);
+      auto* button = Gtk::make_managed<ZrMoreButton>(
+          t.text("homeAttemptsMore"), "home-attempts-more", [this, footer, count] {
+            addRows(kRowsPerPage);
+            // Before onRowsShown_, whose receiver might rebuild the dashboard and drop this card.
+            updateFooter(*footer, *count, more_->button(), language_, built_, attempts_.size());
+            if (onRowsShown_) onRowsShown_(built_);
+          });
       button->set_halign(Gtk::ALIGN_START);
-      button->set_margin_top(4);
-      content->pack_start(*button, Gtk::PACK_SHRINK);
+      // Screen readers get the figures from the button itself, not only from the label beside it.
+      button->button().get_accessible()->set_description(progress);
+      footer->pack_start(*button, Gtk::PACK_SHRINK);
+      footer->pack_start(*count, Gtk::PACK_SHRINK);
+      content->pack_start(*footer, Gtk::PACK_SHRINK);
       more_ = button;
     }
-    // A smaller `rows`, even 0, still gives a full page of 20.
-    addRows(std::max(rows, kRowsPerPage));
+    addRows(first);
   }
   revealer_ = cardBody(*content, props.expanded || !props.collapsible);
   pack_start(*revealer_, Gtk::PACK_SHRINK);
